`Storage::ReadStoredEntry` hands out the packed bytes of an object so that they can be copied into another pack without inflating them, but the storage tests around stored deltas, damaged deltas, missing objects and alternates do not call it. A wrong base, data offset or checksum would spoil the copied packs without failing a test here.

The tests should compare entries with git's pack index and `verify-pack` data, show that a damaged entry can be recognised, and pin which objects have no entry. A pack assembled from copied entries should be accepted by git with the same objects.

The tests reach packed objects by several routes. One asks `DeltaObject` for the stored delta and compares it with `VerifyPack`, another asks `ReadStoredObjectInfo` for a damaged delta, and others ask `EncodedObject`, `HasEncodedObject` and `EncodedObjectSize`. None of these places calls `ReadStoredEntry`, although it is part of the same interface and returns the most detailed form of an object: type, size, base id, raw bytes, the offset of the compressed data, and a CRC.

That gap matters because of how the result is used. According to its declaration, an entry exists to be copied into another pack without inflating and deflating it. The copying code therefore has little chance to notice a mistake by itself. If `DataOffset` were one byte too large, `DeltaObject` would still be right and the present checks would still pass, but a copied pack would hold a broken zlib stream.

The interface comment gives me the contract to test. `Bytes` runs up to the next entry, `Size` is the inflated size of the stored data (for a delta, of the delta itself), `Base` is an id, and `CRC32` is what the pack's index gives for `Bytes`. `ErrObjectNotFound` is the answer for an object that is loose or lives only in an alternate. Each of these can be checked with data that the tests already have at hand.

The CRC is the strongest single check. In a repository packed by `git gc`, git itself wrote the index, so a CRC computed over `Bytes` matches only if the storage cut the entry at the right start and end and changed nothing in between. I compute it with a small bitwise `Crc32` in the test, using the standard reflected polynomial 0xEDB88320. The project probably has a faster routine somewhere, but a test that shared it with the storage would be less independent.

Several tests need the same steps, so I put them in a helper, `ReadIntactEntry`. It reads the entry, requires `DataOffset` to lie above 0 and below the length of `Bytes`, and compares the checksum. The bounds are fatal assertions because the copying test later takes a subspan from `DataOffset`, which would be undefined behaviour with an offset past the end. Callers that go on to use the entry wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function.

In the `DeltaObject` test, the loop over `verified` already has an object and git's record for each id. There I compare the entry's size with `(*obj)->Size()`, and I check that `IsDelta(entry.Type)` agrees with `v.Depth > 0`. For a delta I also compare `entry.Base` with `v.Base`, and for an object stored whole I compare its type. I do not demand `OFSDelta` in particular, because git's configuration decides whether deltas are stored with an offset or an id.

The damaged delta deserves its own expectation. In that test `ReadStoredObjectInfo` returns `ErrZlibCorrupt`, because it has to inflate the start of the delta to find the sizes. `ReadStoredEntry` does not inflate anything, and its contract leaves the comparison with `CRC32` to the caller. So the right expectation is that the call succeeds and the checksums differ. A CRC-32 always changes when a single bit changes, so `EXPECT_NE` cannot fail by coincidence. The loop runs both with and without a hold, which covers the mapped and the read path.

For objects without an entry there are three cases. An unknown id gives `ErrObjectNotFound`. The newest commit in `ReadsWhatGitStores` is made after the gc, so it is loose and gives the same error, even though `EncodedObject` finds it. The blob that is both loose and packed must still give its entry, because the loose copy does not take away the packed one.

Alternates are the fourth case. The shared clone reads every object of the other repository through `ExpectFindsEverything`, while `HasEncodedObject` answers not found. I ask `ReadStoredEntry` for each listed id and expect `ErrObjectNotFound` each time, for packed and loose objects alike. The comment there says that only reads look through alternates, which is too broad once a read that ignores them stands below it, so I narrow it to reads of whole objects.

These checks look at fields one by one, but the actual purpose is a copy that works. I therefore add a test that builds a pack out of entries and gives it to git. The simplest way would be to join all `Bytes` in offset order, but that would only rebuild the pack that was read, and it would never use `Base` or `DataOffset`. Instead I walk the objects in id order, copy whole objects with their headers, and write each delta as a ref delta: a new header, the raw id from `Base`, then the data from `DataOffset` on.

The ref delta header follows the pack format. Its type number is 7, the first byte carries the low four bits of the size, and later bytes carry seven bits each, with 0x80 set on all but the last. A delta of 9 bytes gets the single header byte 0x79. A delta of 20 bytes gets 0xF4 and 0x01, since 20 is 4 plus 1 times 16. The loop in `AppendRefDeltaHeader` produces both forms.

The pack starts with `PACK`, version 2 and the object count in big-endian order, and it ends with the SHA-1 of everything before. For that digest I use `plumbing::Hasher`. A new one is already fed with an object header, but its `Reset` starts over with an empty state, so calling it first leaves plain SHA-1. A mistake in this scaffolding cannot hide, because git refuses a pack whose trailer does not match.

I let `git index-pack --stdin` take the pack rather than the storage's own `PackfileWriter`. If the reading and the writing side shared a misunderstanding, the storage might accept its own mistake, whereas git is an independent judge. Git also resolves a ref delta whose base comes later in the same pack, so id order is fine. After `git fsck`, `ExpectFindsEverything` opens the new repository and hashes each object again, which ties every copied entry back to the id it was read under.

Two things need care so that the tests mean what they say. The copying test counts deltas and requires more than 0, because a history without deltas would leave the new header code and `DataOffset` unused. It also relies on `git gc` packing all listed objects, and if one stayed loose, `ReadIntactEntry` would fail with the id in the trace. The storage itself needs no change for any of this. The only new includes are `<cstddef>` and `<span>`, for the byte spans in the helpers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/text.h"
@@ -79,6 +81,45 @@
     EXPECT_EQ((*obj)->Size(), want.size);
     EXPECT_EQ(plumbing::ComputeHash((*obj)->Type(), base::AsBytes(ContentOf(**obj))), id);
   }
+}
+
+// The CRC-32 that a pack index keeps of each entry. Worked out here bit by bit, so that it shares
+// nothing with the code under test.
+uint32_t Crc32(std::span<const std::byte> data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::byte b : data) {
+    crc ^= std::to_integer<uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the entry of a packed object and checks what must hold for any undamaged one.
+void ReadIntactEntry(Storage& s, const Hash& id, plumbing::storer::StoredEntry& entry) {
+  base::Error err = s.ReadStoredEntry(id, entry);
+  ASSERT_FALSE(err) << err.Message();
+  // A header comes first and compressed data, which is never empty, comes last.
+  ASSERT_GT(entry.DataOffset, 0u);
+  ASSERT_LT(entry.DataOffset, entry.Bytes.size());
+  // A byte too many, too few or changed would show here.
+  EXPECT_EQ(Crc32(entry.Bytes), entry.CRC32);
+}
+
+void AppendBigEndian32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The start of a pack entry that names its base by id: type 7 and the low four bits of the size,
+// then seven bits a byte, with 0x80 on all bytes but the last. A size of 20 gives 0xf4 0x01.
+void AppendRefDeltaHeader(std::string& out, int64_t size, const Hash& base_id) {
+  auto rest = static_cast<uint64_t>(size);
+  auto byte = static_cast<uint8_t>(0x70 | (rest & 0x0f));
+  for (rest >>= 4; rest != 0; rest >>= 7) {
+    out.push_back(static_cast<char>(byte | 0x80));
+    byte = static_cast<uint8_t>(rest & 0x7f);
+  }
+  out.push_back(static_cast<char>(byte));
+  out.append(reinterpret_cast<const char*>(base_id.Bytes().data()), Hash::kSize);
 }
 
 class StorageTest : public ::testing::Test {
@@ -138,6 +179,14 @@
   EXPECT_TRUE(base::Is(s->EncodedObjectSize(missing).error(), plumbing::ErrObjectNotFound));
   // The blob exists, but asking for it as a commit must count as not found.
   EXPECT_TRUE(base::Is(s->EncodedObject(ObjectType::Commit, NewHash(blob)).error(), plumbing::ErrObjectNotFound));
+
+  // Only packs have entries: the commit made after gc is loose and has none, while the blob stored
+  // both ways still gives its packed one.
+  plumbing::storer::StoredEntry entry;
+  const Hash loose_commit = NewHash(Trimmed(repo_.Git("git rev-parse HEAD")));
+  EXPECT_TRUE(base::Is(s->ReadStoredEntry(missing, entry), plumbing::ErrObjectNotFound));
+  EXPECT_TRUE(base::Is(s->ReadStoredEntry(loose_commit, entry), plumbing::ErrObjectNotFound));
+  ReadIntactEntry(*s, NewHash(blob), entry);
 
   // The loose hashes, and a stop on the third.
   int visits = 0;
@@ -221,9 +270,18 @@
     SCOPED_TRACE(v.Id.String());
     auto obj = s->DeltaObject(ObjectType::Any, v.Id);
     ASSERT_TRUE(obj.has_value()) << obj.error().Message();
+    // The raw entry must describe the same stored form: for a delta, the size is the delta's own.
+    plumbing::storer::StoredEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactEntry(*s, v.Id, entry));
+    EXPECT_EQ(entry.Size, (*obj)->Size());
+    EXPECT_EQ(plumbing::IsDelta(entry.Type), v.Depth > 0);
+    if (v.Depth > 0) {
+      EXPECT_EQ(entry.Base, v.Base);
+    }
     // Depth 0 marks an object stored whole, which has no base to compare.
     if (v.Depth == 0) {
       EXPECT_EQ((*obj)->Hash(), v.Id);
+      EXPECT_EQ(entry.Type, (*obj)->Type());
       continue;
     }
     ++deltas;
@@ -275,7 +333,53 @@
     plumbing::storer::StoredObjectInfo info;
     base::Error err = s->ReadStoredObjectInfo(delta->Id, info);
     EXPECT_TRUE(base::Is(err, base::ErrZlibCorrupt)) << err.Message();
-  }
+    // The raw entry is handed out uninflated, damage included; the index's checksum gives it away.
+    plumbing::storer::StoredEntry entry;
+    ASSERT_FALSE(s->ReadStoredEntry(delta->Id, entry));
+    EXPECT_NE(Crc32(entry.Bytes), entry.CRC32);
+  }
+}
+
+// What stored entries are for: a new pack made of copied bytes. Whole objects are copied with
+// their headers; deltas get a new header that names the base by id, followed by the old data.
+TEST_F(StorageTest, StoredEntriesCopyIntoAPackThatGitAccepts) {
+  packfile::testing::MakeHistory(repo_);
+  repo_.Git("git gc -q");
+  const auto listed = GitObjects(repo_);
+  auto s = Open(repo_);
+  // A pack begins with its signature, the version and the number of objects.
+  std::string pack = "PACK";
+  AppendBigEndian32(pack, 2);
+  AppendBigEndian32(pack, static_cast<uint32_t>(listed.size()));
+  int deltas = 0;
+  // In the order of the ids, so nothing stays at the distance from its base that it had before.
+  for (const auto& [id, want] : listed) {
+    SCOPED_TRACE(id.String());
+    plumbing::storer::StoredEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactEntry(*s, id, entry));
+    std::span<const std::byte> copied(entry.Bytes);
+    if (plumbing::IsDelta(entry.Type)) {
+      ++deltas;
+      AppendRefDeltaHeader(pack, entry.Size, entry.Base);
+      copied = copied.subspan(entry.DataOffset);
+    }
+    pack.append(reinterpret_cast<const char*>(copied.data()), copied.size());
+  }
+  // Without a delta, neither Base nor DataOffset would have been put to use.
+  EXPECT_GT(deltas, 0);
+  // A pack ends with the plain SHA-1 of all before it; Reset drops the object header that a new
+  // Hasher starts with.
+  plumbing::Hasher sha(ObjectType::Blob, 0);
+  sha.Reset();
+  sha.Write(base::AsBytes(pack));
+  const Hash sum = sha.Sum();
+  pack.append(reinterpret_cast<const char*>(sum.Bytes().data()), Hash::kSize);
+
+  testutil::TempRepo target(true);
+  testutil::WriteFileOrDie(target.path() / "copied.pack", pack);
+  target.Git("git index-pack --stdin < copied.pack && git fsck --full --strict --no-progress");
+  auto copy = Open(target, true);
+  ExpectFindsEverything(*copy, listed);
 }
 
 TEST_F(StorageTest, WritesObjectsAndPacksThatGitChecks) {
@@ -395,8 +499,12 @@
     // and keeps it.
     auto s = NewStorage(utils::fs::Filesystem(shared_git));
     ExpectFindsEverything(*s, listed);
-    // Only reads look through alternates.
+    // Only reads of whole objects look through alternates.
     EXPECT_TRUE(base::Is(s->HasEncodedObject(listed.begin()->first), plumbing::ErrObjectNotFound));
+    plumbing::storer::StoredEntry entry;
+    for (const auto& [id, want] : listed) {
+      EXPECT_TRUE(base::Is(s->ReadStoredEntry(id, entry), plumbing::ErrObjectNotFound)) << id;
+    }
   }
 }
 
